In the selection map windows, a zoom or pan wipes the marked point, path or box off the map, although the selection itself is still held and OK still returns it. The user then has to guess where it lies on the new view. For a cross section it is worse, because pointer moves after the zoom silently replace the start of the finished path. After a zoom or pan, the current selection should appear in its place on the new map, cut off at the map's edge, and a finished path should stay unchanged. Clear should still give a bare map.

The selection windows keep two things that can drift apart: the numbers that OK hands back, and the shape drawn on the pane. draw() starts the pane afresh, and its own closing comment says that the clearing has wiped any rubber shape. Nothing in draw() puts the shape back afterwards. So after a redraw the map shows no trace of a selection whose numbers are still in lat1, lon1 and their companions.

For the user this is awkward, because zooming in is a natural way to check a selection. Someone clicks a point, zooms in to see whether it is on the right side of a coast, and finds the marker gone. The fields still give a latitude and longitude, but the purpose of the window is to show the place on a map.

The cross-section window has a second fault, and it changes the result. The comment at the release handling explains that moves are switched off there because the next move without a button would overwrite the start of a finished cross section. But draw() ends with set_mouse_reporting(pane_, true, true), so every redraw switches moves back on and undoes that protection.

Take a path from 40 N 100 W to 35 N 80 W. After the release lat1 is 40 and lon1 is -100. The user zooms once and the pointer crosses 45 N 95 W on the way to OK. Today that move sets lat1 to 45 and lon1 to -95, so the path now starts somewhere the user never pressed. With the new lines draw() leaves moves off while a path is kept, and lat1 and lon1 stay at 40 and -100.

Both faults have one cause: the window does not record that it holds a shape worth keeping. I add a flag, kept_, that becomes true when a selection has a shape and false on Clear. draw() consults it twice, once to decide on move reporting and once to draw the shape again.

I considered a check in the handling of plain moves instead of the reporting switch. The switch is better here, because the release already protects the path this way, and a press turns the reporting on again for a new drag. I limit it to Kind::Cross. In the plan window a plain move only serves as a position readout, and I want that readout to keep working after a zoom. In the point window clicked_ already guards the clicked position.

The shape has to be remembered as positions on the earth, not in window units. The values sx_ to ey_ belong to the view in which they were drawn, and after a zoom the same numbers would point at other places. selection_to_window() converts a latitude and a west-positive longitude with the window set last, so calling it at the end of draw() places the shape on the map that is now on the screen.

For a point or a path, lat1, lon1, lat2 and lon2 are enough, with the sign of the longitude changed because those members are east-positive. A plan area needs more, since its centre and height do not tell how wide the box was. I therefore keep its two opposite corners. They are copied at the moment the plan values are computed, not read from slat_ later, because the next press replaces slat_ before there is a new box. This way the corners and the numbers always describe the same area.

The drag move and the release contain the same branch for setting the second corner or end. Both now have to store corners and set the flag too, so I move that branch into one member, set_end(). For a path the flag takes the value of set1: if no valid start was ever found, there is no line to draw, and a line from latitude 0, longitude 0 would be misleading.

After zooming in, part of the shape can lie well outside the pane, whose units run from 0 to 1. During a drag that hardly arises, since the pointer is on the pane. I do not want to depend on how the kit treats far-away coordinates, so each line is cut to the pane first. A path from (0.5, 0.5) to (1.5, 0.5) is drawn from (0.5, 0.5) to (1.0, 0.5), and a line that misses the pane is skipped.

For the same reason the box is drawn as four separate sides and not through kit::rectangle(). Clamping the corners would put a false side along the edge of the pane. With corners at (-0.5, 0.2) and (0.5, 0.8), the left side is skipped, the right side is drawn whole, and the top and bottom run from 0 to 0.5. The open left edge then tells the user that the area goes on beyond the view. A zoom deep inside a box shows no side at all, which is correct.

The marker needs the same three kit calls at a click and at a redraw, so they go into a small helper. A click where the map gives no position still draws its marker, as it does today, but it does not set kept_. After the next zoom or pan only the point that OK returns is marked, so a stray marker does not survive. A point that falls outside the new view is not marked.

Clear keeps its meaning of a bare map. It drops kept_ before calling draw(), so the shape does not return with that drawing or with a later zoom. It also lets moves be reported again in the cross-section window, as they are today after Clear. The numbers held for OK are not touched there, so what Clear leaves behind for the caller is the same as before.

A redraw in the middle of a drag also works out. draw() sets dragging_ to false, so the old shape is not removed by drawing it a second time, and the kept shape goes on in mode 0. It shows what OK would return at that moment. On a grid that goes round the earth, selection_to_window() probably picks the same turn of columns for the shape as for the outlines, since draw() passes it to the outline drawing too, but a path across the seam is worth a look by hand.

Tests should pin the path first: drag it, zoom in, move the pointer, press OK and expect both ends unchanged. A second case should click a point, zoom, and look for yellow at the place that selection_to_window() gives. A third should drag a box, zoom until one side leaves the pane, and check that no line runs along the pane's edge. The last should press Clear and then zoom, and expect a map without any shape.

@@ -88,9 +88,15 @@
   bool earth_at(int px, int py, float& wx, float& wy, float& lat, float& lone) const;
   void rubber(float x, float y) const;
   void plan_values(float lat, float lone);
+  void set_end(float lat, float lone);
+  void draw_kept() const;
 
   Kind kind_;
   Ids ids_;
+  // Set while the selection has a shape that draw() puts on the new map; "Clear" drops it.
+  bool kept_ = false;
+  // plan: opposite corners of the box behind lat1, lon1 and dist (longitudes west-positive)
+  float blat1_ = 0, blonw1_ = 0, blat2_ = 0, blonw2_ = 0;
   int child_ = -1, pane_ = -1;
   // A clat of 999 makes draw() start from the middle of the display window, and a dist of 0.01 or
   // less makes it show the whole grid.
@@ -158,6 +164,76 @@
   kit::put_real(1459, std::fabs(dist), "F7.2");
 }
 
+// The second corner or end of a drag, as "OK" would take it now.
+void SelectionWindow::set_end(float lat, float lone) {
+  if (kind_ == Kind::Plan) {
+    plan_values(lat, lone);
+    // The centre and height computed there do not tell the width of the box, so its corners are
+    // kept beside them. The next press replaces slat_ and slonw_, hence the copies.
+    blat1_ = slat_;
+    blonw1_ = slonw_;
+    blat2_ = lat;
+    blonw2_ = -lone;
+    kept_ = true;
+  } else {
+    lat2 = lat;
+    lon2 = lone;
+    set2 = true;
+    show_position(1541, 1542, 1543, 1544, lat, lone);
+    kept_ = set1;  // without a valid start there is no line to draw again
+  }
+}
+
+// The marker of a point, in window units.
+void mark_point(float x, float y) {
+  kit::set_draw_mode(0);
+  kit::set_text_font(103, 0.023333, 0.05);
+  kit::marker(x, y, 6);
+}
+
+// Draws the part of a line that lies on the pane (0..1 both ways), if any.
+void pane_line(float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  // Left, right, bottom and top edge in turn narrow the part t0..t1 of the line that is inside.
+  const float p[4] = {-dx, dx, -dy, dy};
+  const float q[4] = {x1, 1.0f - x1, y1, 1.0f - y1};
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    if (p[k] == 0.0f) {
+      if (q[k] < 0.0f) return;  // parallel to this edge and beyond it
+    } else if (p[k] < 0.0f) {
+      t0 = std::max(t0, q[k] / p[k]);
+    } else {
+      t1 = std::min(t1, q[k] / p[k]);
+    }
+  }
+  if (t0 > t1) return;
+  kit::move_to(x1 + t0 * dx, y1 + t0 * dy);
+  kit::line_to(x1 + t1 * dx, y1 + t1 * dy);
+}
+
+// Puts the kept selection on the map just drawn; the map window must be set already.
+void SelectionWindow::draw_kept() const {
+  const bool plan = kind_ == Kind::Plan;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!selection_to_window(plan ? blat1_ : lat1, plan ? blonw1_ : -lon1, x1, y1)) return;
+  if (kind_ == Kind::Point) {
+    if (x1 >= 0.0f && x1 <= 1.0f && y1 >= 0.0f && y1 <= 1.0f) mark_point(x1, y1);
+    return;
+  }
+  if (!selection_to_window(plan ? blat2_ : lat2, plan ? blonw2_ : -lon2, x2, y2)) return;
+  kit::set_draw_mode(0);
+  if (!plan) {
+    pane_line(x1, y1, x2, y2);
+    return;
+  }
+  // Side by side, so that a box reaching beyond the pane gets no false side along its edge.
+  pane_line(x1, y1, x2, y1);
+  pane_line(x2, y1, x2, y2);
+  pane_line(x2, y2, x1, y2);
+  pane_line(x1, y2, x1, y1);
+}
+
 void SelectionWindow::draw() {
   kit::select_window(pane_);
   kit::set_draw_mode(0);
@@ -256,10 +332,13 @@
   selection_window(adj, true, xc, yc);
 
   kit::dialog_select(ids_.dialog);
-  kit::set_mouse_reporting(pane_, true, true);
+  // A move without a button would replace the start of a kept cross section; the next press
+  // switches the moves on again.
+  kit::set_mouse_reporting(pane_, !(kept_ && kind_ == Kind::Cross), true);
   kit::select_window(pane_);
   kit::set_colour_rgb(255, 255, 0);
   kit::set_fill_style(0);
+  if (kept_) draw_kept();
   // The clearing above has wiped any rubber shape, so a drag under way must not try to remove it.
   dragging_ = false;
   drawn_ = true;
@@ -281,15 +360,14 @@
     sx_ = ex_ = wx;
     sy_ = ey_ = wy;
     if (kind_ == Kind::Point) {
-      kit::set_draw_mode(0);
-      kit::set_text_font(103, 0.023333, 0.05);
       // The marker is drawn even where the map gives no position, but the selection changes only
-      // with a valid one. Earlier markers stay until the next drawing.
-      kit::marker(wx, wy, 6);
+      // with a valid one. Earlier markers stay until the next drawing; a zoom or pan then marks
+      // the selected point alone.
+      mark_point(wx, wy);
       if (ok) {
         lat1 = lat;
         lon1 = lone;
-        set1 = clicked_ = true;
+        set1 = clicked_ = kept_ = true;
         show_position(1453, 1557, 1548, 1549, lat, lone);
       }
       return;
@@ -322,14 +400,7 @@
       ex_ = wx;
       ey_ = wy;
       if (!ok) return;
-      if (kind_ == Kind::Plan) {
-        plan_values(lat, lone);
-      } else {
-        lat2 = lat;
-        lon2 = lone;
-        set2 = true;
-        show_position(1541, 1542, 1543, 1544, lat, lone);
-      }
+      set_end(lat, lone);
       return;
     }
     if (!ok) return;
@@ -357,7 +428,8 @@
   }
   if (e.type == kit::kEvMouseUp) {
     // Moves are no longer reported after the release. Otherwise the next move without a button
-    // would overwrite the start of a finished cross section.
+    // would overwrite the start of a finished cross section. draw() leaves them off for the same
+    // reason while such a line is kept.
     kit::set_mouse_reporting(pane_, false, false);
     if (!dragging_) return;
     dragging_ = false;
@@ -367,14 +439,7 @@
     kit::set_draw_mode(0);
     rubber(wx, wy);
     if (!ok) return;
-    if (kind_ == Kind::Plan) {
-      plan_values(lat, lone);
-    } else {
-      lat2 = lat;
-      lon2 = lone;
-      set2 = true;
-      show_position(1541, 1542, 1543, 1544, lat, lone);
-    }
+    set_end(lat, lone);
   }
 }
 
@@ -434,6 +499,7 @@
         } else if (id == ids_.cancel) {
           done = true;
         } else if (id == ids_.clear) {
+          kept_ = false;  // a bare map, now and after later zooms
           pending_ = false;
           draw();
         } else {
